When the Unicode data and the library disagree, the secondary table generator gives little help. A changed set of Sentence_Break or Line_Break values is reported without saying which values differ, and a value too large for its record field is reported without the property or code point. A code point listed twice in the Sentence_Break, Line_Break, Script or Script_Extensions data is not rejected. A wrong record count surfaces only when the generated source is compiled. Each of these should stop the generator with a message precise enough to act on. Output for consistent data must stay the same.

The generator turns several Unicode data files into one packed table, and it has to agree with enumerations, field widths and a record count that the library header fixes. These are the points that break when the data moves to a newer release. At each of them the present code either says too little or says nothing, so whoever does the update has to rediscover by hand what the program already knew when it stopped.

The first weak point is check_order. It sorts the short names from the aliases file and throws if names != expected, but the message only says that the values of the property differ from the enumeration. With 48 Line_Break names in play, finding the one new name means comparing two lists by eye, although both are in memory at that moment.

The second is put. It tests two different faults in one condition: a value that needs more than field.Width bits, and a field whose bits are already nonzero. Both end in "record field overflow". The calls in the record loop pass five properties for every code point, and the message does not say which property or which code point was being packed, nor which of the two faults occurred.

The third is silent. In read_values each entry writes its code over the whole inclusive range with codes[c] = code. That is right for replacing a default the caller filled in, but it equally replaces a value that an earlier entry of the same file assigned. Suppose line 40 of a script file gives 0041..005A one script and line 90 gives 0050 another. Today codes[0x50] ends up with the second script and the run carries on. The reading of ScriptExtensions.txt has no check for a repeated code point after its field count test either.

The fourth concerns the size of the packed array. The generator checks that it fits 16-bit page starts, but not that it equals Secondary_Record_Count. The difference is left to a static_assert written into the generated source, so the generator can finish normally with a file that cannot compile. If the packer produces 46,848 records while the header declares 46,592, the error appears one build step later than necessary.

For check_order I keep the comparison as it is, so exactly the same inputs pass and fail, and work out the details only on failure. std::set_difference suits this because both lists are sorted. Expected minus names gives the values the file lacks, and names minus expected gives those it has in excess. It also respects repeats: if the file lists AT twice and the enumeration once, one AT is left over, which is why the message describes those values as added or repeated. If the file lacked ST and had a new QQ, today's text would be followed by "; missing from the file: ST; added or repeated in the file: QQ".

I considered stopping at the first position where the two sorted lists differ, which would need less code. After one insertion, though, every later position is shifted, and a release that adds several values would need one run per value. Listing both differences costs a few lines and gives the whole picture at once.

For put I split the condition in two and pass the property name and the code point along. A Script_Extensions number of 256 for U+1CF7 then reads "Script_Extensions value 256 of U+1CF7 does not fit the 8 bits of its record field", because that field is 8 bits wide in the header. The other fault gets its own sentence about overlapping fields, since it points at the record layout and not at the data. The arithmetic that builds the record does not change. I prefer extra parameters to catching and rethrowing in the record loop, because the loop would still not know which of its five calls failed.

For repeated code points I need to know what this file has already listed, not whether codes[c] still holds its default. Comparing with the default would not work: Line_Break starts with different defaults in different ranges, and a file may well list a code point explicitly with its default value. So a small class remembers, for one data file, the line on which each code point was listed. Its claim function throws at the later entry and mentions the earlier line. In the example above, the entry on line 90 fails with "U+0050 is already listed at line 40".

A repeat is an error even when both entries give the same value. Accepting identical repeats would mean comparing values as well, and a file with one value per code point has no reason to list one twice. The published files should contain no such repeats, so I expect the current data to pass, but a full run over it still has to confirm that.

The class uses line number 0 for "not listed yet". That relies on Data_File counting lines from 1, which is probably the case since the number is meant for error messages, and which I should check. One std::size_t per code point is about 9 MB on a 64-bit machine, and it lives only while one file is being read, which is acceptable for a build tool. Both places claim the range straight after the field count test, so a malformed entry still fails with the existing message first.

The size check goes right after the 16-bit limit and gives both numbers, the packed size and the declared one. With them, updating the header constant is a matter of copying a number. I keep the emitted static_assert, because a generated file may still be compiled against a header that has changed since. Its comment should say that this is now its purpose, as a fresh run no longer reaches that line with sizes that disagree.

Code points appear in the messages in the usual U+ form, with at least four uppercase hexadecimal digits, so 0x50 becomes U+0050 and 0x1F600 becomes U+1F600. A string stream with std::setw and std::setfill does this and needs only the iomanip header. The cast to std::uint32_t matters, because inserting a char32_t into a narrow stream does not compile in C++20.

The main thing to pin down is that the generated source for the present data is identical byte for byte, since none of this alters a value that is written. Beyond that, small altered copies of the data files cover the failures: a removed and an added alias together, an alias listed twice, two overlapping ranges, and a single code point repeated inside an earlier range. Each should make the generator fail with the expected names, code point and line numbers in the message. A changed record count is easiest to try by building against a header with a different constant.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <qorvi/ucd/internal/secondary_properties.hpp>
 #include <sstream>
@@ -75,16 +77,64 @@
     throw file.error(entry.line_number, "unknown property value '" + std::string(name) + "'");
 }
 
+// A code point as the error messages show it: "U+" and at least four hexadecimal digits.
+std::string code_point_text(char32_t c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(c);
+    return text.str();
+}
+
+// The names separated by ", ", for the error messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The code points that the entries of one data file have listed so far. A file with one value per
+// code point must not list any of them twice: the later value would silently replace the earlier.
+class Listed_Code_Points {
+public:
+    // file must outlive the object.
+    explicit Listed_Code_Points(const Data_File& file) : file_(file), lines_(code_point_count, 0) {}
+
+    // Marks the range of entry as listed; throws at the entry's line if an earlier entry has
+    // listed one of its code points.
+    void claim(const Entry& entry) {
+        for (char32_t c = entry.range.first; c <= entry.range.last; ++c) {
+            if (lines_[c] != 0) {
+                throw file_.error(entry.line_number, code_point_text(c) +
+                                                         " is already listed at line " +
+                                                         std::to_string(lines_[c]));
+            }
+            lines_[c] = entry.line_number;
+        }
+    }
+
+private:
+    const Data_File& file_;
+    // The line that lists each code point, 0 while none does.
+    std::vector<std::size_t> lines_;
+};
+
 // Field 1 of every entry of File names a value of Aliases: codes[c] := its code.
 void read_values(const Data_File& file, const std::vector<Alias>& aliases,
                  std::vector<unsigned>& codes) {
     // Each entry's inclusive range overwrites codes, so code points the file leaves out keep
     // whatever default the caller filled in beforehand. An entry with any field count other than
-    // two throws.
+    // two throws, and so does one that repeats a code point of an earlier entry.
+    Listed_Code_Points listed(file);
     file.for_each_entry([&](const Entry& entry) {
         if (entry.fields.size() != 2) {
             throw file.error(entry.line_number, "unexpected number of fields");
         }
+        listed.claim(entry);
         const unsigned code = code_of_name(aliases, entry.fields[1], file, entry);
         for (char32_t c = entry.range.first; c <= entry.range.last; ++c) {
             codes[c] = code;
@@ -92,12 +142,20 @@
     });
 }
 
-// Packs value into field at its Shift. It throws if value needs more than Width bits (for a width
-// of 4, 15 fits but 16 throws) or if the field already holds nonzero bits, so each field is
-// written at most once per record.
-std::uint32_t put(std::uint32_t raw, Core_Data_Field field, unsigned value) {
-    if (value >= (1u << field.Width) || (raw & field.Mask()) != 0) {
-        throw Data_Error("record field overflow");
+// Packs value, the code of property for code point c, into field at its Shift. It throws if value
+// needs more than Width bits (for a width of 4, 15 fits but 16 throws) or if the field already
+// holds nonzero bits, so each field is written at most once per record. Both messages name the
+// property and the code point.
+std::uint32_t put(std::uint32_t raw, Core_Data_Field field, unsigned value,
+                  std::string_view property, char32_t c) {
+    if (value >= (1u << field.Width)) {
+        throw Data_Error(std::string(property) + " value " + std::to_string(value) + " of " +
+                         code_point_text(c) + " does not fit the " + std::to_string(field.Width) +
+                         " bits of its record field");
+    }
+    if ((raw & field.Mask()) != 0) {
+        throw Data_Error("the record field of " + std::string(property) +
+                         " overlaps a field already filled for " + code_point_text(c));
     }
     return raw | (static_cast<std::uint32_t>(value) << field.Shift);
 }
@@ -115,8 +173,23 @@
     }
     std::sort(names.begin(), names.end());
     if (names != expected) {
-        throw Data_Error("the " + std::string(property) +
-                         " values of PropertyValueAliases.txt differ from the enumeration");
+        // Both lists are sorted, and set_difference counts repeats: a value that the file lists
+        // twice is left over once in surplus.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        std::string message = "the " + std::string(property) +
+                              " values of PropertyValueAliases.txt differ from the enumeration";
+        if (!missing.empty()) {
+            message += "; missing from the file: " + joined(missing);
+        }
+        if (!surplus.empty()) {
+            message += "; added or repeated in the file: " + joined(surplus);
+        }
+        throw Data_Error(message);
     }
 }
 
@@ -210,10 +283,12 @@
     std::vector<std::vector<unsigned>> sets{{}};
     {
         const Data_File file(ucd / "ScriptExtensions.txt");
+        Listed_Code_Points listed(file);
         file.for_each_entry([&](const Entry& entry) {
             if (entry.fields.size() != 2) {
                 throw file.error(entry.line_number, "unexpected number of fields");
             }
+            listed.claim(entry);
             std::vector<unsigned> codes;
             std::istringstream names{std::string(entry.fields[1])};
             std::string name;
@@ -241,12 +316,14 @@
     std::vector<std::uint32_t> records(code_point_count);
     for (char32_t c = 0; c <= last_code_point; ++c) {
         std::uint32_t raw = 0;
-        raw = put(raw, SB_Field, sb[c]);
-        raw = put(raw, LB_Field, lb[c]);
-        raw = put(raw, Script_Field, script[c]);
-        raw = put(raw, Script_Extensions_Field, extensions[c]);
+        raw = put(raw, SB_Field, sb[c], "Sentence_Break", c);
+        raw = put(raw, LB_Field, lb[c], "Line_Break", c);
+        raw = put(raw, Script_Field, script[c], "Script", c);
+        // The value is the number of the set.
+        raw = put(raw, Script_Extensions_Field, extensions[c], "Script_Extensions", c);
         // The bool converts to 0 or 1.
-        raw = put(raw, Default_Ignorable_Field, default_ignorable[c]);
+        raw = put(raw, Default_Ignorable_Field, default_ignorable[c],
+                  "Default_Ignorable_Code_Point", c);
         records[c] = raw;
     }
 
@@ -257,6 +334,13 @@
     // fit the 16-bit index built next.
     if (packer.data().size() > 0x1'0000) {
         throw Data_Error("the secondary data array needs more than 16-bit page starts");
+    }
+    // The header declares the size of the array; a difference is reported here, with the number
+    // that the header needs, and not first by the compiler of the generated file.
+    if (packer.data().size() != Secondary_Record_Count) {
+        throw Data_Error("the secondary data array has " + std::to_string(packer.data().size()) +
+                         " records, the library declares Secondary_Record_Count as " +
+                         std::to_string(Secondary_Record_Count));
     }
     const std::vector<std::uint16_t> index(starts.begin(), starts.end());
     std::vector<std::uint16_t> set_starts;
@@ -294,8 +378,8 @@
     source.line();
     source.line("} // namespace");
     source.line();
-    // The emitted assertion makes the generated file fail to compile when the packed size differs
-    // from the Secondary_Record_Count that the header declares.
+    // The sizes agree in this run, as checked above; the emitted assertion is for a generated file
+    // that is later compiled against a header with another Secondary_Record_Count.
     source.line("static_assert(" + std::to_string(packer.data().size()) +
                 " == Secondary_Record_Count, \"the generated data does not fit "
                 "Secondary_Data_Table\");");
